Players have no key that switches the window to full screen and back. Alt+Enter, the usual desktop shortcut, does nothing when pressed. Pressing it, with the main Enter key or the keypad's, should toggle full screen at the desktop's own resolution, once per press even if the keys stay held. A switch that fails should leave a warning in the log, and other keys should reach the game as before.

On SDL_KEYDOWN, the present code skips repeated events, passes the key symbol to keyCode and forwards the result to Input::keyPressed only if it is not negative. Enter gets no further than keyCode. SDLK_RETURN is 13, which is below the printable range starting at 32, and SDLK_KP_ENTER lies far above 127, so both come back as -1. The modifier state in e.key.keysym.mod is not consulted here, so Alt+Enter is dropped like a plain Enter.

That makes Alt+Enter a safe choice of shortcut: the game receives no code for it today, so nothing can depend on it. F11 is the obvious alternative, but keyCode gives the function keys their own numbers, and taking F11 for the window would remove a key that the game can receive. The shortcut also should not become a new engine key. Switching to full screen is the window's own business, and a new key would need a change to the Key enum and a round trip through game code. I therefore test for the shortcut ahead of the keyCode lookup, and the existing lookup becomes the else branch.

For the switch itself I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The latter changes the display's video mode, which can disturb other windows and takes longer to switch. The direction comes from SDL_GetWindowFlags and not from a remembered bool, because the window system may also change the state and a separate copy could go stale. Testing the SDL_WINDOW_FULLSCREEN bit is enough, since the desktop variant includes it. If SDL_SetWindowFullscreen returns a nonzero value, I log a warning with SDL_GetError and let the game carry on, because a refused switch is no reason to stop.

Take a windowed game and a key-down with sym SDLK_RETURN and mod KMOD_LALT. At present keyCode returns -1 and nothing happens; with the change the window is asked to go full screen, and the same press later passes 0 to SDL and brings the window back. With mod 0, the same key still ends at -1 and is ignored. Alt+L still sends 'l' to Input, since only the two Enter symbols match. Holding Alt+Enter must not make the window flicker between the two states, so the check sits inside the existing test of e.key.repeat.

The switch changes the drawable's size, so the screen size and the pointer scale have to follow. SDL announces this with the same size-change event as any other resize, and the event loop probably handles that already, but I still have to check it. Some window systems may also report a brief loss of focus during the switch, which would run the focus callbacks. A test should push a key-down with Alt held and confirm that Input sees no key, then push a plain letter and confirm that it still arrives.

@@ -30,6 +30,24 @@
         return static_cast<std::int32_t>(Key::F1) + static_cast<std::int32_t>(k - SDLK_F1);
     if (k >= 32 && k < 127) return static_cast<std::int32_t>(k);
     return -1;
+}
+
+// Alt+Enter, with the main Enter key or the keypad's, is meant for the window and not for the game.
+bool isFullScreenShortcut(const SDL_Keysym& key) {
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// Goes to full screen, or back to the window if it is there already. The desktop kind of full
+// screen keeps the display's own mode, so other windows are not disturbed. SDL reports the new
+// size with an event, as for any other resize.
+void toggleFullScreen(SDL_Window* window) {
+    // Asked of SDL each time, because the window system can change the state too. The desktop kind
+    // includes the SDL_WINDOW_FULLSCREEN bit.
+    const bool fullScreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = fullScreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, wanted) != 0)
+        Log::warning("cannot {} full screen: {}", fullScreen ? "leave" : "enter", SDL_GetError());
 }
 }  // namespace
 
@@ -138,7 +156,10 @@
             case SDL_KEYDOWN:
                 // A held key sends repeated key-down events; only the first counts as a press.
                 if (!e.key.repeat) {
-                    if (const auto code = keyCode(e.key.keysym.sym); code >= 0) Input::keyPressed(code);
+                    if (isFullScreenShortcut(e.key.keysym))
+                        toggleFullScreen(static_cast<SDL_Window*>(window_));
+                    else if (const auto code = keyCode(e.key.keysym.sym); code >= 0)
+                        Input::keyPressed(code);
                 }
                 break;
             case SDL_KEYUP:
